The command tests claim that a menu bar entry, a popup entry and a toolbar button stay in step with one command, but they check this only in part. After some runs, not all three views are read back. The command is never run from the popup entry, and nothing looks at whether the views grey when the command is disabled. An entry missing from the OS menu even reads as checked. Please cover check mark and availability in all three views, including views shown again after being hidden, and make a missing entry fail the test.

The point of this fixture is that the check marks come from the OS and not from the wrapper objects. That only helps if the readings are complete and trustworthy, and at present they are neither. `EveryViewFollowsTheCommandWhicheverViewRunsIt` reads different views after different runs, and the helpers know only about the check mark, although a command also has an enabled state that its views are supposed to follow.

The incomplete reading has a concrete consequence. After the menu bar run the test expects all three views to be checked. After the toolbar run it expects the bar and the button to be clear, but it does not ask about the popup. After the shortcut it asks only about the popup, and expects it to be checked. Suppose the popup's mark is set on the first run and then sticks. The first run wants it set, the second says nothing, the third wants it set again, so this test passes with a popup that has stopped following the command.

The remedy is to ask the same question of all three views every time. I want one helper, `ExpectViews`, that takes the wanted checked and enabled values and compares both with each view. With it, the stuck popup fails right after the toolbar run, where `checked` is false and `PopupChecked()` still returns true. The existing expectations on `Runs` and `Full.Checked()` stay beside it, because they describe the command itself and not its views.

The second weakness is in `MenuState`, which returns the result of `GetMenuState` unexamined. For an identifier that the menu does not contain, that function returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, so masking it with `MF_CHECKED`, which is 8, gives 8, and `BarChecked()` returns true. An entry that has vanished from the menu therefore satisfies `EXPECT_TRUE(w.BarChecked())`, which is the opposite of what the reader expects.

The toolbar has the mirror image of this problem. `TB_ISBUTTONCHECKED` answers zero both for a button that is not pressed and for one that the control does not have, so a lost button passes an `EXPECT_FALSE`. `TB_GETSTATE` is a better message here: it returns all state bits at once and -1 for an unknown button. Both `ButtonPressed()` and a new check for the enabled bit can then read from one value, and the same -1 test serves menus and toolbar alike.

I put that test into a small function, `KnownState`, which records a failure when the state is -1 and passes the value on. With an unknown menu identifier the old reading is simply true, whereas the new one still yields a flag value but the test has already failed, with a message saying that the OS does not know the entry. I use `EXPECT_NE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and these helpers return a value.

For availability, a menu entry counts as enabled when neither `MF_GRAYED` nor `MF_DISABLED` is set, and a button when `TBSTATE_ENABLED` is set. I look at both menu flags because an entry can be unavailable through either one, and I do not want the test to depend on which flag the menu code happens to use. The expectation itself is fair: `ActionView` is documented as following its action's caption, checked and enabled state, and `Menu` as rebuilding the native menu whenever an entry changes.

The popup entry is also never the starting point of a run. Sending its identifier to the form as `WM_COMMAND` is tempting, because that is how the bar entry is run, but `Menu::Popup` is described as running the chosen entry itself, so the form probably has no route for that identifier. Actually opening the popup would wait for a user's choice. `MenuItem::Click()` is public, and it should be the step that follows such a choice, so I call it directly.

The popup run comes last in the existing test, after the shortcut. Placed earlier, it would shift the parity of the runs and force the expectations that follow it to change. At the end, the shortcut still gives `Runs` equal to 3 with the command checked, and the popup click then gives 4 with everything clear. That order leaves the meaning of every present expectation untouched.

Disabling deserves a test of its own. I check the command first and disable it afterwards, so the views must show the mark and the greyed state together. If I started from an unchecked command, a view that dropped its mark on greying would go unnoticed. `SetChecked` is documented as never running the handler, so `Runs` must still be 0 when the clicks begin.

While the command is disabled, I then try all three views. A real user cannot easily click a greyed entry, but a message can still arrive, and `Action::Execute` promises to flip the mark and run the handler only when the action is enabled. I check `Full.Checked()` after each click and not only at the end, because two unwanted flips would cancel each other out. Once the command is enabled again, a popup click must bring `Runs` to 1 and clear all three views, which shows that greying does not leave anything stuck.

Hidden views are the remaining case. The present test shows that a hidden popup entry leaves the OS menu and that a hidden button is no longer counted, but not what they look like when they return. I hide the popup entry as well, check and disable the command, and then show both views. The popup must contain one entry again, since the plain entry `own` stays hidden, the toolbar must count one button, and every view must be checked and greyed. I read the state only after both are visible, because `KnownState` rightly rejects an entry that is not in the menu.

Because all comparisons now sit in one helper, a failure would point at the same lines whichever step caused it. `ExpectViews` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output names the step. The comment at the top of the file also needs to mention the disabled command, the views shown again and the stricter treatment of missing views. The work is confined to the tests, and it relies only on documented behaviour of the `ui` classes and the Win32 controls.

@@ -3,8 +3,10 @@
  * three in step. It does not matter whether the action runs from the menu, the button or its
  * shortcut. CommandWindow builds that window and registers it as the application's main form for
  * the test's lifetime. Its helpers read the check marks back from the OS menus and the toolbar
- * control, not from the wrapper objects. The other tests cover the shortcut text in menu captions,
- * hiding entries, and shortcut handling without a menu bar or while the command is disabled.
+ * control, not from the wrapper objects, and fail when the OS does not know the entry or button.
+ * The other tests cover the views of a disabled command, the shortcut text in menu captions, hiding
+ * entries and showing them again, and shortcut handling without a menu bar or while the command is
+ * disabled.
  */
 #include "TestWindows.h"
 #include "ui/Application.h"
@@ -53,32 +55,57 @@
     }
     ~CommandWindow() { ui::App().SetMainForm(nullptr); }
 
-    UINT MenuState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+    // Each of these runs the command from one view. The popup entry is clicked directly, because
+    // an opened popup would wait for the user's choice.
+    void RunFromBar() { SendMessageW(Form.Handle(), WM_COMMAND, Bar.Find(L"N14")->Id(), 0); }
+    void RunFromPopup() { Popup.Find(L"N21")->Click(); }
+    void RunFromButton() {
+        SendMessageW(Form.Handle(), WM_COMMAND, Tools.Find(L"ToolButton2")->Id(),
+                     reinterpret_cast<LPARAM>(Tools.Handle()));
+    }
+
+    // The OS answers -1 for an id it does not know. That value has every flag set, so it has to
+    // fail the test here, or a missing entry would read as a checked one.
+    static UINT KnownState(UINT state) {
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the OS does not know the entry";
+        return state;
+    }
+    UINT MenuState(HMENU menu, UINT id) { return KnownState(GetMenuState(menu, id, MF_BYCOMMAND)); }
+    UINT ButtonState() {
+        const int id = Tools.Find(L"ToolButton2")->Id();
+        return KnownState(static_cast<UINT>(SendMessageW(Tools.Handle(), TB_GETSTATE, id, 0)));
+    }
     bool BarChecked() { return MenuState(Bar.Handle(), Bar.Find(L"N14")->Id()) & MF_CHECKED; }
     bool PopupChecked() { return MenuState(Popup.Handle(), Popup.Find(L"N21")->Id()) & MF_CHECKED; }
-    bool ButtonPressed() {
-        return SendMessageW(Tools.Handle(), TB_ISBUTTONCHECKED, Tools.Find(L"ToolButton2")->Id(), 0) != 0;
+    bool ButtonPressed() { return (ButtonState() & TBSTATE_CHECKED) != 0; }
+    static bool MenuEnabled(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+    // Compares what the OS shows of all three views with the state wanted.
+    void ExpectViews(const char* when, bool checked, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BarChecked(), checked);
+        EXPECT_EQ(PopupChecked(), checked);
+        EXPECT_EQ(ButtonPressed(), checked);
+        EXPECT_EQ(MenuEnabled(MenuState(Bar.Handle(), Bar.Find(L"N14")->Id())), enabled);
+        EXPECT_EQ(MenuEnabled(MenuState(Popup.Handle(), Popup.Find(L"N21")->Id())), enabled);
+        EXPECT_EQ((ButtonState() & TBSTATE_ENABLED) != 0, enabled);
     }
 };
 
 TEST(Commands, EveryViewFollowsTheCommandWhicheverViewRunsIt) {
     CommandWindow w;
-    EXPECT_FALSE(w.BarChecked());
+    w.ExpectViews("before any run", false, true);
     // From the menu bar.
-    SendMessageW(w.Form.Handle(), WM_COMMAND, w.Bar.Find(L"N14")->Id(), 0);
-    EXPECT_EQ(w.Runs, 1);
-    EXPECT_TRUE(w.Full.Checked());
-    EXPECT_TRUE(w.BarChecked());
-    EXPECT_TRUE(w.PopupChecked());
-    EXPECT_TRUE(w.ButtonPressed());
+    w.RunFromBar();
+    EXPECT_EQ(w.Runs, 1);
+    EXPECT_TRUE(w.Full.Checked());
+    w.ExpectViews("after the menu bar", true, true);
     // From the toolbar button.
-    SendMessageW(w.Form.Handle(), WM_COMMAND, w.Tools.Find(L"ToolButton2")->Id(),
-                 reinterpret_cast<LPARAM>(w.Tools.Handle()));
+    w.RunFromButton();
     EXPECT_EQ(w.Runs, 2);
     // The second run flips the auto-check back, and every view follows it.
     EXPECT_FALSE(w.Full.Checked());
-    EXPECT_FALSE(w.BarChecked());
-    EXPECT_FALSE(w.ButtonPressed());
+    w.ExpectViews("after the toolbar button", false, true);
     // From its shortcut, through the message loop.
     SetForegroundWindow(w.Form.Handle());
     SetActiveWindow(w.Form.Handle());
@@ -87,7 +114,11 @@
     PostMessageW(w.Form.Handle(), WM_KEYDOWN, VK_F11, 0);
     PumpMessagesFor(50);
     EXPECT_EQ(w.Runs, 3);
-    EXPECT_TRUE(w.PopupChecked());
+    w.ExpectViews("after the shortcut", true, true);
+    // From the popup menu.
+    w.RunFromPopup();
+    EXPECT_EQ(w.Runs, 4);
+    w.ExpectViews("after the popup menu", false, true);
 }
 
 TEST(Commands, AnEntrysOwnMarkStaysUntilTheCommandAgrees) {
@@ -101,6 +132,29 @@
     // Checking the command and then clearing it makes the entry follow the command again.
     w.Full.SetChecked(false);
     EXPECT_FALSE(w.PopupChecked());
+}
+
+TEST(Commands, EveryViewGreysWithTheCommandAndRunsNothingMeanwhile) {
+    CommandWindow w;
+    // The command is checked first, so that greying is seen to keep the mark.
+    w.Full.SetChecked(true);
+    w.ExpectViews("while enabled", true, true);
+    w.Full.SetEnabled(false);
+    w.ExpectViews("once disabled", true, false);
+    // A click that still arrives neither runs the handler nor flips the mark. The mark is checked
+    // after each click, because two flips would cancel out.
+    w.RunFromBar();
+    EXPECT_TRUE(w.Full.Checked());
+    w.RunFromPopup();
+    EXPECT_TRUE(w.Full.Checked());
+    w.RunFromButton();
+    EXPECT_TRUE(w.Full.Checked());
+    EXPECT_EQ(w.Runs, 0);
+    w.Full.SetEnabled(true);
+    w.ExpectViews("once enabled again", true, true);
+    w.RunFromPopup();
+    EXPECT_EQ(w.Runs, 1);
+    w.ExpectViews("after a run when enabled again", false, true);
 }
 
 TEST(Commands, MenuTextShowsTheShortcutAndHiddenEntriesLeaveTheMenu) {
@@ -119,6 +173,15 @@
     EXPECT_EQ(GetMenuItemCount(w.Popup.Handle()), 1);
     w.Tools.Find(L"ToolButton2")->SetVisible(false);
     EXPECT_EQ(w.Tools.ShownButtonCount(), 0);
+    // Views that were hidden while the command changed show its new state once they are back.
+    w.Popup.Find(L"N21")->SetVisible(false);
+    w.Full.SetChecked(true);
+    w.Full.SetEnabled(false);
+    w.Popup.Find(L"N21")->SetVisible(true);
+    w.Tools.Find(L"ToolButton2")->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(w.Popup.Handle()), 1);
+    EXPECT_EQ(w.Tools.ShownButtonCount(), 1);
+    w.ExpectViews("after showing the views again", true, false);
 }
 
 TEST(Commands, ShortcutsWorkWithoutAMenuBarAndSkipDisabledCommands) {
